The button tests cover the blocking waits only through WaitBox. WaitTrueFalse, WaitTakeLeave and WaitYesNo are not called at all, so one of them could wait on the wrong table or end with the wrong time-up code and the tests would still pass. Please cover these three waits too. Each should return the button touched while it is waiting, ignore a touch made before it started, and give its own time-up code once its ten seconds have run out. The present WaitBox checks must keep their full strength.

The comment at the top of the file names WaitBox as the one call that blocks, and that matches the tests. One test feeds WaitBox a touch script and expects box 12. Another lets MainCountdown run out and expects kBoxPickTimeUp. The header declares WaitTrueFalse, WaitTakeLeave and WaitYesNo beside it, and nothing here calls them.

The polling tests do not close this gap. They pass a table to PollButtons, so they show that a table gives the right result when the test chooses it. A wait such as WaitTakeLeave takes no argument and has to choose its own table. If it waited on TrueFalseButtons by mistake, a polling test would not notice, while a player would see an offer that ends with the wrong code or ignores its buttons.

Two things are worth pinning for each wait: it ends on a touch made while it runs, and it ends with the right code when its countdown is over. The header gives the codes. Take/Leave and Yes/No end with kOfferTimeUp, which is 3, when MainCountdown runs out. True/False ends with kQuestionTimeUp, which is 4, when QuestionCountdown runs out. I leave WaitMainMenu aside, because the header gives no time-up code for the main menu and it would need a different kind of test.

The scripted WaitBox test already contains the set-up I need, but it is written inline: destroy the window, restart the clock at 0, set Options.script, create the window, pump for 100 ms and start the countdown. Three more copies would be easy to get subtly wrong, so I move that sequence into the fixture as RestartWithScript. It returns false when the window cannot be created, and the caller asserts on the result, so a failed creation still stops the test as it does today.

Restarting the clock has a side effect that matters more once True/False is involved. The countdowns are started during SetUp, when the clock stands near 1000, and the clock is unsigned. A run start later than the current time would probably make the elapsed time wrap to a huge value, so the countdown would look finished. The present test avoids this for MainCountdown by starting it again after the restart. QuestionCountdown needs the same treatment, so the helper starts both at 10000 ms.

PaceDeadline is another value that can survive from the old clock. The fixture sets it to 0 before its first frame, and I do the same straight after the clock restarts. Otherwise a frame drawn early could wait for a deadline near 1000 ms. If that happened before the wait was armed, the touch scripted for 900 ms might be dropped as an early one, and the test would fail for a reason unrelated to the buttons.

For the touch cases I script two events. Button 0 of the table is touched at 10 ms, which falls inside the 100 ms of pumping and so comes before the wait. Button 1 is touched at 900 ms. With WaitYesNo the expected result is 1. A result of 0 would mean that the early touch had been kept or that inactivity had been reported, and 3 would mean that the countdown had won. Aiming at button 1 therefore separates all of these outcomes with one comparison. I also require the clock to be at 900 or later when the wait returns.

I take the touch points from the tables, five pixels in from the left and top edges, instead of writing coordinates. The test is about which table a wait uses, not about where its buttons stand, so moving a button should not break it. Each screen gets its own test, so a failure names the wait at fault, and each one starts from a fresh fixture.

For the time-up cases, a second helper, WaitOut, starts a given countdown at 10000 ms, runs the wait, checks the code and checks that at least 10000 ms have passed. It returns the elapsed time so that each caller can set its own upper limit. Take WaitTrueFalse as the example: QuestionCountdown gets 10000 ms while MainCountdown still has most of its 10,000,000 ms, so a result of 4 can only come from the question countdown. At present that call is not made, so a wrong code there goes unnoticed.

The upper limit differs on purpose. WaitBox is held to less than 10500 ms today, and I keep exactly that figure, along with its code and its lower limit. For the other three I only ask for less than kInactivityMs, which is 30000. That is enough to show that the countdown ended the wait before the inactivity period could. A tighter figure would claim something about the drawing done on those screens that I have no grounds to promise.

I considered looping over pairs of wait and table inside a single test. It would be shorter, but each pass would rebuild the window and the script, and a failure would not say which screen it belonged to without extra tracing. I also considered calling WaitForButton with each table. That would bypass the choice of table, which is the very thing these tests have to protect.

The scripted WaitBox test keeps its three touches at 10, 700 and 900 ms and still expects 12, so the touch at (5, 5) outside every box remains covered. Its only other differences are that PaceDeadline is set to 0 after the clock restarts and that QuestionCountdown now also runs from 10000 ms, which should not matter to the board, since the header ties the board's time-up to MainCountdown. The opening comment has to change too, because WaitBox is no longer the only blocking call under test.

@@ -3,8 +3,8 @@
  * table that contains it, and ArmButtons starts a wait on one table and drops earlier touches.
  * PollButtons then returns -1 while nothing has happened, a row index for a touch, 0 for
  * inactivity on some tables, or a time-up code when a countdown runs out. The clock is virtual, so
- * Skip moves time on at once, and WaitBox blocks until a box is touched or the board countdown
- * runs out.
+ * Skip moves time on at once. WaitBox, WaitTrueFalse, WaitTakeLeave and WaitYesNo block until a
+ * button of their table is touched or their countdown runs out.
  */
 #include "screens/buttons.h"
 
@@ -33,6 +33,40 @@
     RunCountdown(countdown);
     // 1001 ms is one past the 1000 ms countdown, so it has run out.
     Skip(1001);
+  }
+  // Makes the window again with `script` as its touch script and both countdowns at ten seconds.
+  static bool RestartWithScript(const std::vector<ScriptEvent>& script) {
+    DestroyMainWindow();
+    // The clock restarts at 0 so that the scripted times are measured from here. Deadlines and
+    // countdowns of the old clock mean nothing on the new one, so they are set again.
+    UseVirtualClock(0);
+    PaceDeadline = 0;
+    Options.script = script;
+    if (!CreateMainWindow(MainWindowProc)) return false;
+    // Runs for 100 ms, long enough for a 10 ms touch to pass before the test starts waiting.
+    PumpFor(100);
+    for (CountdownBar* countdown : {&MainCountdown, &QuestionCountdown}) {
+      StartCountdown(*countdown, 10000);
+      RunCountdown(*countdown);
+    }
+    return true;
+  }
+  // Touches button 0 of `table` before the wait, which drops it, and button 1 during the wait.
+  static void ExpectTouchEndsWait(int32_t (*blockingWait)(), const ButtonRow* table) {
+    ASSERT_TRUE(RestartWithScript({{ScriptEvent::Touch, 10, table[0].x + 5, table[0].y + 5, ""},
+                                   {ScriptEvent::Touch, 900, table[1].x + 5, table[1].y + 5, ""}}));
+    EXPECT_EQ(blockingWait(), 1);
+    EXPECT_GE(ClockPeek(), 900u);
+  }
+  // Lets `countdown` run out after ten seconds of waiting. Returns how long the wait took.
+  static uint32_t WaitOut(int32_t (*blockingWait)(), CountdownBar& countdown, int32_t timeUp) {
+    StartCountdown(countdown, 10000);
+    RunCountdown(countdown);
+    uint32_t start = ClockPeek();
+    EXPECT_EQ(blockingWait(), timeUp);
+    uint32_t waited = ClockPeek() - start;
+    EXPECT_GE(waited, 10000u);
+    return waited;
   }
   // Arms `table`, then polls once with a touch at (x, y).
   static int32_t TouchAndPoll(const ButtonRow* table, int x, int y) {
@@ -169,6 +203,11 @@
   EXPECT_EQ(BackPixel(300, 55), Code(PicTimer, 1));
 }
 
+TEST_F(Buttons, WaitTrueFalseGivesFourWhenTheTenSecondsRunOut) {
+  // MainCountdown is far from its end, so only QuestionCountdown can give the time-up code.
+  EXPECT_LT(WaitOut(WaitTrueFalse, QuestionCountdown, kQuestionTimeUp), kInactivityMs);
+}
+
 TEST_F(Buttons, OfferAndContinueTimeUpGiveThreeWithTheTimerAtTheMainBar) {
   for (const ButtonRow* table : {TakeLeaveButtons, YesNoButtons}) {
     ArmButtons(table);
@@ -178,6 +217,11 @@
     // For these tables the timer is drawn at y 166 instead of the question timer's y 55.
     EXPECT_EQ(BackPixel(300, 166), Code(PicTimer, 1));
   }
+}
+
+TEST_F(Buttons, WaitTakeLeaveAndWaitYesNoGiveThreeWhenTheTenSecondsRunOut) {
+  EXPECT_LT(WaitOut(WaitTakeLeave, MainCountdown, kOfferTimeUp), kInactivityMs);
+  EXPECT_LT(WaitOut(WaitYesNo, MainCountdown, kOfferTimeUp), kInactivityMs);
 }
 
 TEST_F(Buttons, StartIsRefusedAndFlushedWithoutCredit) {
@@ -213,30 +257,30 @@
 }
 
 TEST_F(Buttons, WaitForButtonEndsOnAScriptedTouch) {
-  DestroyMainWindow();
-  // The clock restarts at 0 so that the scripted times are measured from here.
-  UseVirtualClock(0);
-  Options.script = {{ScriptEvent::Touch, 10, 30, 30, ""},  // before the wait: dropped
-                    {ScriptEvent::Touch, 700, 5, 5, ""},    // outside every box
-                    {ScriptEvent::Touch, 900, BoxButtons[12].x + 50, BoxButtons[12].y + 50, ""}};
-  ASSERT_TRUE(CreateMainWindow(MainWindowProc));
-  // Runs for 100 ms, long enough for the 10 ms touch to pass before WaitBox starts waiting.
-  PumpFor(100);
-  StartCountdown(MainCountdown, 10000);
-  RunCountdown(MainCountdown);
+  ASSERT_TRUE(RestartWithScript({{ScriptEvent::Touch, 10, 30, 30, ""},  // before the wait: dropped
+                                 {ScriptEvent::Touch, 700, 5, 5, ""},   // outside every box
+                                 {ScriptEvent::Touch, 900, BoxButtons[12].x + 50, BoxButtons[12].y + 50, ""}}));
   // The 700 ms touch hits no box, so WaitBox goes on to the 900 ms touch on box 12.
   EXPECT_EQ(WaitBox(), 12);
   EXPECT_GE(ClockPeek(), 900u);
   EXPECT_LT(ClockPeek(), 2000u);
 }
 
+TEST_F(Buttons, WaitTrueFalseEndsOnAScriptedTouch) {
+  ExpectTouchEndsWait(WaitTrueFalse, TrueFalseButtons);
+}
+
+TEST_F(Buttons, WaitTakeLeaveEndsOnAScriptedTouch) {
+  ExpectTouchEndsWait(WaitTakeLeave, TakeLeaveButtons);
+}
+
+TEST_F(Buttons, WaitYesNoEndsOnAScriptedTouch) {
+  ExpectTouchEndsWait(WaitYesNo, YesNoButtons);
+}
+
 TEST_F(Buttons, WaitBoxGivesTwentyOneWhenTheTenSecondsRunOut) {
-  StartCountdown(MainCountdown, 10000);
-  RunCountdown(MainCountdown);
-  uint32_t start = ClockPeek();
-  EXPECT_EQ(WaitBox(), kBoxPickTimeUp);
-  // The result comes no sooner than the 10000 ms countdown and within 500 ms after it.
-  EXPECT_GE(ClockPeek() - start, 10000u);
-  EXPECT_LT(ClockPeek() - start, 10500u);
+  // WaitOut checks that the result comes no sooner than the 10000 ms countdown; here it must also
+  // come within 500 ms after it.
+  EXPECT_LT(WaitOut(WaitBox, MainCountdown, kBoxPickTimeUp), 10500u);
 }
 }  // namespace
